When doveadm fails or matches no message, the flag lookup in the message operation tests can return an empty or nonsensical flag set, so a test may pass without having seen the message. Such a lookup should fail with doveadm's own words, and the folder listing check should report a failed doveadm too.

`flags_of` calls `server().doveadm(...)` and discards the exit status. It then takes everything after the first "=" in the output. When there is no "=", `out.find('=')` is `npos`, adding 1 wraps it to 0, and `substr(0)` returns the whole output. So the helper parses whatever doveadm printed as if it were a flag list. The folder listing has a smaller version of the same problem: a failed `mailbox list` is only noticed as a missing "Projects/2027", and nothing says that the command itself failed.

Suppose a message is missing and doveadm prints nothing. At present `out` is empty, `flags` stays empty and the result equals `RemoteFlags{}`, so an expectation that a message is unseen or has no flags holds for a message that does not exist. If doveadm instead prints the words "User not found", they go to `remote_flags_from_imap` and probably come back as labels. With the check in place, the first case throws and names the mailbox and UID, while the second throws with the exit status and the text. A normal answer such as `flags=\Seen Work` still gives the two words `\Seen` and `Work`.

I throw `std::runtime_error` because `deliver`, `uids` and the other helpers of `Dovecot` already do that when doveadm fails. `ADD_FAILURE` would still need a return value, and an invented flag set would cause a second, misleading mismatch in the caller. The listing sits directly in a test body, so an `EXPECT_EQ` on the status with the output attached is enough there, and the test can carry on.

The edge case to respect is a message that exists but has no flags. As far as I know, the flow format still prints the key, so the answer is `flags=` and only a missing "=" means that nothing matched. That has to remain a valid empty result. The existing flag expectations should cover it on each capability profile, so I plan no separate test for the helper. `<stdexcept>` is included directly because the fixture now names the exception type itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,11 +93,19 @@
   // The flags of one message as another client sees them.
   RemoteFlags flags_of(const std::string& mailbox, std::uint32_t uid, bool* deleted = nullptr) {
     std::string out;
-    // The flow format answers with key=value, so the flags are the words after the first "=".
-    server().doveadm({"-f", "flow", "fetch", "-u", user_, "flags", "mailbox", mailbox, "uid", std::to_string(uid)},
-                     &out);
+    const int status = server().doveadm(
+        {"-f", "flow", "fetch", "-u", user_, "flags", "mailbox", mailbox, "uid", std::to_string(uid)}, &out);
+    const std::string which = "UID " + std::to_string(uid) + " in " + mailbox;
+    if (status != 0) {
+      throw std::runtime_error("doveadm could not fetch the flags of " + which + " (exit status " +
+                               std::to_string(status) + "): " + out);
+    }
+    // The flow format answers with key=value, so the flags are the words after the first "=". A
+    // message without flags still gives the key; no "=" at all means that no message matched.
+    const auto equals = out.find('=');
+    if (equals == std::string::npos) throw std::runtime_error("doveadm found no message for " + which + ": " + out);
     std::vector<std::string> flags;
-    std::istringstream in(out.substr(out.find('=') + 1));
+    std::istringstream in(out.substr(equals + 1));
     for (std::string f; in >> f;) flags.push_back(f);
     // The caller gets \Deleted through a pointer because remote_flags_from_imap drops that flag.
     if (deleted) *deleted = std::find(flags.begin(), flags.end(), "\\Deleted") != flags.end();
@@ -313,7 +322,7 @@
   ASSERT_FALSE(again);  // what the second one was answered
   EXPECT_THAT(again.error().text, StartsWith("[ALREADYEXISTS] "));
   std::string listed;
-  server().doveadm({"mailbox", "list", "-u", user_}, &listed);
+  EXPECT_EQ(server().doveadm({"mailbox", "list", "-u", user_}, &listed), 0) << "doveadm mailbox list: " << listed;
   EXPECT_THAT(listed, HasSubstr("Projects/2027"));
   // An empty part in the path is refused as well, which shows that only the "already exists"
   // answer is turned into success.
